Some failures in the plain recording tests say too little to act on. A sample that differs from what was sent is reported by its index alone. The codec test does not say which row failed, although two rows expect the same H.265 entry and samples. The failed-delivery test and the test without a stream capture the log but never show it.

Make a sample mismatch report both sizes and where the bytes part. Make a codec failure name its row, and let failed checks on those two recordings show the captured messages. What the checks accept must stay the same.

These recordings are judged byte by byte, so the text of a failed check is the main clue to what the multiplexer did wrong. In expect_prefix the comparison is EXPECT_TRUE over an == of two vectors, with only the sample index streamed behind it. GoogleTest can then say no more than that the expression was false. A sample that was cut short, one with a single wrong length byte and one that is a different access unit altogether all produce the same report.

Take a sample written as the bytes 1, 2, 3 where 1, 2, 4 was sent, at index 0. Today the report gives the expression, false against true, and "sample 0". With a helper that returns an AssertionResult, the same failure also says "3 bytes written, 3 sent, alike in the first 2". If 1, 2 was written instead, it says "2 bytes written, 3 sent, alike in the first 2", which shows at once that the end is missing.

I could use EXPECT_EQ on the vectors instead, but GoogleTest's container printer shows only the leading elements of a long vector. Video samples here are long, so the difference would often lie beyond what is printed. The sizes and the length of the common beginning stay short for any sample. std::mismatch in its four-iterator form stops at the end of the shorter range, so unequal sizes and an empty sample are both safe. The equality test comes first and is the same == as before, so the check accepts exactly what it accepted.

The codec table has a different gap. The loop builds a fresh graph for each row, yet nothing in a failure says which row was running. The h265_type row and the hvc1_type row both expect hevc_samples and the entry "hvc1", so even the expected values do not tell them apart. If sample 0 is wrong in the third row, the report today reads the same as for the second row. A name in each row, put into a SCOPED_TRACE at the top of the loop body, makes it read "H.265 with length prefixes". The trace covers every check in the body, including those made inside expect_prefix.

I prefer a written name to the row's index, because an index has to be counted out in the table and shifts when a row is inserted. The entry code would not do either, since it is the value that two rows share.

The third gap is the captured log. log_capture takes the place of the log's sink while it lives, so whatever the multiplexer reports goes into the capture and not to standard error. That keeps a passing run quiet, which is right for tests that provoke errors. When a check fails, however, the explanation is dropped with the capture. A small function that turns the messages into text solves this for both tests. It begins with the number of messages, so an empty log is reported as "0 messages logged" and cannot be mistaken for a missing report. The texts are wide strings, and testing::Message converts those itself when it is given a wchar_t pointer.

The two tests need the text at different moments. In the failed-delivery test the checks come after graph.record(), when the recording is over, so one SCOPED_TRACE right behind that call serves all the checks below it. In the test without a stream, the run, the wait and the stop are checks themselves, and a trace made before them would hold a log that is still empty. There I stream the text to each check, and GoogleTest evaluates it only on failure, so it holds what has been logged up to then.

No expectation changes: sizes, order, entries and the absence of "moov" are checked as they are now. A separate test for the helpers seems unnecessary to me, because they only shape failure text. What is worth confirming by hand is that a deliberately wrong expected byte yields the sizes and the common length, and that a deliberately failing check behind graph.record() prints the captured messages.

@@ -23,12 +23,30 @@
 // Audio of the ADTS AAC kind.
 CMediaType adts_type() { return aac_type(WAVE_FORMAT_MPEG_ADTS_AAC); }
 
+/// Equality of two samples; a failure tells their sizes and where they part, not their many bytes.
+testing::AssertionResult same_bytes(const byte_vector& written, const byte_vector& sent) {
+    if (written == sent) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), sent.begin(), sent.end());
+    return testing::AssertionFailure() << written.size() << " bytes written, " << sent.size()
+                                       << " sent, alike in the first " << parting.first - written.begin();
+}
+
+/// What was logged so far, for the text of a failed check: the capture keeps it from standard error.
+std::string logged(const log_capture& log) {
+    const auto messages = log.messages();
+    testing::Message text;
+    text << messages.size() << " messages logged";
+    for (const log_capture::message& message : messages)
+        text << "\n  level " << message.level << ": " << message.text.c_str();
+    return text.GetString();
+}
+
 /// Every sample in the file is one that was sent, in order and from the first.
 void expect_prefix(const recorded_track& track, const std::vector<byte_vector>& sent) {
     // The file may hold fewer samples than were sent, but never more.
     ASSERT_LE(track.samples.size(), sent.size());
     for (std::size_t i = 0; i < track.samples.size(); ++i)
-        EXPECT_TRUE(track.samples[i].bytes == sent[i]) << "sample " << i;
+        EXPECT_TRUE(same_bytes(track.samples[i].bytes, sent[i])) << "sample " << i;
 }
 
 std::vector<byte_vector> h264_samples(const std::vector<byte_vector>& units) {
@@ -138,17 +156,19 @@
     for (const byte_vector& unit : hevc_access) hevc_samples.push_back(h265_sample(unit));
 
     const struct {
+        const char* name;  // for failures: two rows share an entry
         CMediaType type;
         std::vector<byte_vector> sent;
         std::vector<byte_vector> expected;
         const char* entry;
     } rows[] = {
-        {avc1_type(video), prefixed, prefixed, "avc1"},
-        {h265_type(hevc), hevc_access, hevc_samples, "hvc1"},
-        {hvc1_type(hevc), hevc_samples, hevc_samples, "hvc1"},
-        {aac_type(), aac_payloads(20), aac_payloads(20), "mp4a"},
+        {"H.264 with length prefixes", avc1_type(video), prefixed, prefixed, "avc1"},
+        {"H.265 as Annex B", h265_type(hevc), hevc_access, hevc_samples, "hvc1"},
+        {"H.265 with length prefixes", hvc1_type(hevc), hevc_samples, hevc_samples, "hvc1"},
+        {"raw AAC", aac_type(), aac_payloads(20), aac_payloads(20), "mp4a"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         recording_graph graph;
         graph.add(row.type, video_script(row.sent, 5));
         graph.record();
@@ -231,6 +251,8 @@
         };
         graph.add(h264_type(video), video_script(units, 12));
         graph.record();
+        // The recording is over, so the log is whole for all checks below.
+        SCOPED_TRACE(logged(log));
 
         const recorded_movie movie = graph.movie();
         ASSERT_EQ(movie.tracks.size(), 1u);
@@ -253,12 +275,14 @@
     const log_capture log(1);
     recording_graph graph(false);
     graph.add(h264_type(video), video_script(video.units(10, 5), 5));
-    EXPECT_GE(graph.run(), S_OK);
-    EXPECT_TRUE(graph.wait_for_sources());
-    EXPECT_EQ(graph.stop(), S_OK);
+    // Each check asks for the log itself, since it grows from one to the next.
+    EXPECT_GE(graph.run(), S_OK) << logged(log);
+    EXPECT_TRUE(graph.wait_for_sources()) << logged(log);
+    EXPECT_EQ(graph.stop(), S_OK) << logged(log);
     // Without a stream to write to, the recording must still run and stop, and no moov box may
     // appear.
-    for (const std::string& box : read_movie(graph.sink().file().bytes()).boxes) EXPECT_NE(box, "moov");
+    for (const std::string& box : read_movie(graph.sink().file().bytes()).boxes)
+        EXPECT_NE(box, "moov") << logged(log);
 }
 
 }  // namespace
